The layout header promises that a control moves in one place, but the plate art only half follows it. If a knob, push button or the meter moves there, its name or scale marks stay at fixed picture heights, and the mode holes take their height from the release column. The stereo link ring is also painted one picture pixel below the centre of its knob's box. Please make the control names, button columns, meter scale and the sizes of the meter and stereo link pictures follow the layout. With today's layout, only the stereo link picture should change.

The art tool paints the plate at twice the editor's size, and the editor places its controls from the same layout boxes. The point of sharing those boxes is that a control can be moved once and both sides agree. Knob centres already respect this, because `leftFace()` gets `in` and `out` from `centreOf`. The lettering around them does not.

The comment above the IN and OUT legends admits the problem: x comes from the layout, while the height is the literal 212, to be changed by hand. The same pattern appears with 206 for ATTACK, 606 for MIX and 985 for CEILING. REL and MODE are worse, since both of their coordinates are literals.

A concrete move shows the effect. `inKnob` starts at y 44 and is 45 high, so its centre falls at 133 in the picture, and IN at 212 is 79 pixels below it. If the box moves down to y 54, the centre becomes 153, but IN is still painted at 212, only 59 pixels below. With the legend placed 79 pixels under the centre, the same move puts it at 232, and today's layout still gives exactly 212.

The button loop has a subtler fault. It computes one `y` per row from `relButtons[row]` and uses it for both holes, so the vertical position of a mode button is ignored. If `modeLButton` alone moved from y 258 to 268, its hole would stay at 546, which is the height of `rel2Button`, although the button itself would need 566. Each hole has to come from its own box. The legends beside the holes also sit at the fixed x values 131 and 168, so a sideways move would separate them from their buttons.

I want a small set of helpers rather than a corrected literal at each site. `areaWithin` gives a box in picture pixels relative to another box, `areaOf` applies it to the face the box belongs to, and `centreOf` becomes the centre of that area. The rule for choosing the face stays as it is: a left edge at or beyond `faceWidth` means the right face. The results are unchanged as well, because doubling integer coordinates and halving a width involve only values that a float holds exactly.

For the names, a single helper takes the control's centre, the text and a distance. I keep the distance as an argument because the present spacing is not uniform: IN and OUT are 79 pixels under their knobs, while ATTACK and MIX are 77 under theirs, with centres at 129 and 529. CEILING is 142 below its centre at 843 and uses height 18 instead of 17. Forcing one spacing would look tidier in code, but it would move lettering that nobody has asked to move.

For the buttons, I replace the parallel legend and box arrays with rows that hold a box and its legend together. That removes the requirement that two arrays keep the same order. The column painter places the title 84 pixels above the first hole, which is 466 minus 84, or 382 as now. It offsets each legend from its own hole by 56 pixels to the right for the release column and 55 to the left for the mode column, which reproduces 131 and 168 from hole centres at 75 and 223.

The hole's centre must stay 30 pixels below the top of the doubled box rather than at the box's middle, because `pushButton()` draws its cap centred at y = 30. I keep that rule in one helper with the explanation beside it. Painting one whole column after the other changes the drawing order, but the legends are clear of the holes, whose radius is probably about 31 pixels, so the order should not matter to the picture.

The meter scale is the least obvious case. `scaleX` uses the constants 20 and 52 for the needle's start and travel. They match the layout exactly: `grMeter` begins 10 editor pixels to the right of `meterFace`, which doubles to 20, and it is 52 wide. The needle is therefore probably drawn across the `grMeter` box. Today 0 dB falls 118.8 pixels from the window's left edge. If `grMeter` moved from x 46 to 50, the present formula would still give 118.8, while the derived one gives 126.8 and keeps the mark with the needle's box.

The factors 0.05 and 0.9 stay literal. They describe how the needle uses its box, not where the box is, and no layout value corresponds to them. The expression keeps its shape, with the start added to the window's left edge and the travel multiplied by the same bracket, so the marks do not shift by a rounding step.

The lit meter picture has the same weakness in its size. `meterFace()` creates a 154 by 106 image and passes those numbers again to `paintMeterWindow`, while the unlit window on the face takes its area from the layout. The two agree only as long as the box is 77 by 53. Creating the image from the box and painting over its full bounds makes both follow one source, and the caveat in `leftFace()` about that particular size is no longer needed.

The stereo link picture is where following the layout changes a result. Its centre is written as (149, 70). The knob's box starts 52 pixels right of and 12 below the legend box, and it is 45 square, so the doubled centre is (149, 69). The shadow, the ring and the "off" and "max" words hang from that centre and are therefore one picture pixel too low, half an editor pixel. They move up by one. STEREO LINK itself is at 156 now and stays there, because I place it 87 below the corrected centre. The 300 by 170 image size equals the doubled legend box, so it stays the same too.

I considered moving the legend distances into the layout itself, but they are picture decisions that only the art needs, and the editor has no use for them. I also leave the dot radii and lettering heights as literals, because they depend on the size of the painted parts and not on where a control stands.

A check should compare the pictures pixel by pixel before and after, on one machine, since the lettering probably depends on its installed fonts. Both faces and the meter picture must be identical, and the stereo link picture must differ only by the one-pixel shift of its shadow, ring and end words. A second check should move one box at a time, such as `modeLButton` or `mixKnob`, and confirm that the hole or name moves by twice that amount while its neighbours stay put.

@@ -197,8 +197,12 @@
 
     const Colour ink = lit ? Colour (0xff2b1404) : Colour (0xff1c1c1a);
 
-    // The needle travels over x = 20 + 2 * (52 * (0.05 + 0.9 * 10^(-dB / 20))) in this picture.
-    const auto scaleX = [&] (float dB) { return area.getX() + 20.0f + 2.0f * 52.0f * (0.05f + 0.9f * std::pow (10.0f, -dB / 20.0f)); };
+    // The needle travels inside the grMeter box, which lies over this window. Within the box it
+    // stands at 0.05 + 0.9 * 10^(-dB / 20) of the width, so the marks are placed the same way.
+    constexpr auto needleBox = ostrid::layout::grMeter;
+    const float needleLeft = (float) (needleBox.x - ostrid::layout::meterFace.x) * 2.0f;
+    const float needleTravel = (float) needleBox.w * 2.0f;
+    const auto scaleX = [&] (float dB) { return area.getX() + needleLeft + needleTravel * (0.05f + 0.9f * std::pow (10.0f, -dB / 20.0f)); };
 
     const float blocksY = area.getY() + 52.0f;
     g.setColour (ink);
@@ -237,13 +241,65 @@
 //==============================================================================
 // Face layout: panel coordinates of the editor, times two.
 
+// A box of the editor in picture pixels, measured from the top left corner of another box.
+Rectangle<float> areaWithin (ostrid::layout::Box b, ostrid::layout::Box origin)
+{
+    return { (float) (b.x - origin.x) * 2.0f, (float) (b.y - origin.y) * 2.0f, (float) b.w * 2.0f, (float) b.h * 2.0f };
+}
+
 // Where a control's box of the editor falls on its face's picture.
-Point<float> centreOf (ostrid::layout::Box b)
+Rectangle<float> areaOf (ostrid::layout::Box b)
 {
     // The box's left edge decides the face: one that starts exactly at faceWidth already belongs
     // to the right face and is measured from that face's own left side.
-    const float faceX = b.x >= ostrid::layout::faceWidth ? (float) ostrid::layout::faceWidth : 0.0f;
-    return { (b.centreX() - faceX) * 2.0f, b.centreY() * 2.0f };
+    const int faceX = b.x >= ostrid::layout::faceWidth ? ostrid::layout::faceWidth : 0;
+    return areaWithin (b, { faceX, 0, ostrid::layout::faceWidth, ostrid::layout::plateHeight });
+}
+
+Point<float> centreOf (ostrid::layout::Box b)
+{
+    return areaOf (b).getCentre();
+}
+
+// An empty, transparent picture that covers a box of the editor.
+Image imageFor (ostrid::layout::Box b)
+{
+    return Image (Image::ARGB, b.w * 2, b.h * 2, true);
+}
+
+/** A control's name under it; the distance runs from the control's centre to the middle of the lettering. */
+void paintNameBelow (Graphics& g, Point<float> control, const String& name, float distance, float height = 17.0f)
+{
+    text (g, name, control.x, control.y + distance, height, legendWhite);
+}
+
+/** One push button of a column: its box in the editor and the legend beside its hole. */
+struct ButtonRow
+{
+    ostrid::layout::Box box;
+    const char* legend;
+};
+
+// The hole is centred 30 pixels below the doubled top of the box, not at the box's middle,
+// because pushButton() draws its cap centred at y = 30.
+Point<float> holeCentreOf (ostrid::layout::Box button)
+{
+    const auto area = areaOf (button);
+    return { area.getCentreX(), area.getY() + 30.0f };
+}
+
+/** A titled column of button holes. The legends stand legendOffset to the right of the holes, or to the left if negative. */
+void paintButtonColumn (Graphics& g, const String& title, const ButtonRow (&rows)[3], float legendOffset)
+{
+    // The title belongs to the top button and moves with it.
+    const auto top = holeCentreOf (rows[0].box);
+    text (g, title, top.x, top.y - 84.0f, 17.0f, legendWhite);
+    for (const auto& row : rows)
+    {
+        const auto hole = holeCentreOf (row.box);
+        paintButtonHole (g, hole);
+        text (g, row.legend, hole.x + legendOffset, hole.y + 4.0f, 15.0f, legendWhite);
+    }
 }
 
 void paintSmallKnobPosition (Graphics& g, Point<float> c)
@@ -277,38 +333,22 @@
     const auto in = centreOf (ostrid::layout::inKnob), out = centreOf (ostrid::layout::outKnob);
     paintSmallKnobPosition (g, in);
     paintSmallKnobPosition (g, out);
-    // The x follows the layout, but the height is a fixed picture coordinate. If the knobs move
-    // vertically in the layout, this number has to be changed by hand; the same goes for the other
-    // legends with fixed positions.
-    text (g, "IN", in.x, 212.0f, 17.0f, legendWhite);
-    text (g, "OUT", out.x, 212.0f, 17.0f, legendWhite);
-
-    // Meter window, where the lit face lies over it.
-    const auto window = ostrid::layout::meterFace;
-    // The layout box is doubled to picture pixels. meterFace() paints a 154 by 106 window with the
-    // same function, so the two scales coincide when the box measures 77 by 53.
-    paintMeterWindow (g, { window.x * 2.0f, window.y * 2.0f, window.w * 2.0f, window.h * 2.0f }, false);
-
-    // Release switches and modes.
-    text (g, "REL", 75.0f, 382.0f, 17.0f, legendWhite);
-    text (g, "MODE", 223.0f, 382.0f, 17.0f, legendWhite);
-    const char* relLegends[] = { "1", "2", "D-S" };
-    const char* modeLegends[] = { "C", "L", "OFF" };
-    // The button and legend arrays are read by the same row index, so their entries must keep the
-    // same order and number three each.
-    const ostrid::layout::Box relButtons[] = { ostrid::layout::rel1Button, ostrid::layout::rel2Button, ostrid::layout::dsButton };
-    const ostrid::layout::Box modeButtons[] = { ostrid::layout::modeCButton, ostrid::layout::modeLButton, ostrid::layout::modeOffButton };
-    for (int row = 0; row < 3; ++row)
-    {
-        // The hole is centred 30 pixels below the doubled top of the box, not at the box's middle,
-        // because pushButton() draws its cap centred at y = 30. The mode column takes its height
-        // from the release column.
-        const float y = (float) relButtons[row].y * 2.0f + 30.0f;
-        paintButtonHole (g, { centreOf (relButtons[row]).x, y });
-        paintButtonHole (g, { centreOf (modeButtons[row]).x, y });
-        text (g, relLegends[row], 131.0f, y + 4.0f, 15.0f, legendWhite);
-        text (g, modeLegends[row], 168.0f, y + 4.0f, 15.0f, legendWhite);
-    }
+    paintNameBelow (g, in, "IN", 79.0f);
+    paintNameBelow (g, out, "OUT", 79.0f);
+
+    // Meter window, where the lit face lies over it. meterFace() takes its size from the same box
+    // and paints with the same function, so the two scales coincide.
+    paintMeterWindow (g, areaOf (ostrid::layout::meterFace), false);
+
+    // Release switches and modes, with the legends of both columns between them.
+    const ButtonRow releaseRows[] = { { ostrid::layout::rel1Button, "1" },
+                                      { ostrid::layout::rel2Button, "2" },
+                                      { ostrid::layout::dsButton, "D-S" } };
+    const ButtonRow modeRows[] = { { ostrid::layout::modeCButton, "C" },
+                                   { ostrid::layout::modeLButton, "L" },
+                                   { ostrid::layout::modeOffButton, "OFF" } };
+    paintButtonColumn (g, "REL", releaseRows, 56.0f);
+    paintButtonColumn (g, "MODE", modeRows, -55.0f);
 
     // CEILING: the big knob with its 0..20 scale, eleven stops 29.7 degrees apart.
     const auto ceiling = centreOf (ostrid::layout::ceilingKnob);
@@ -332,7 +372,7 @@
             text (g, String (stop * 2), t.x, t.y, 15.0f, legendWhite);
         }
     }
-    text (g, "CEILING", ceiling.x, 985.0f, 18.0f, legendWhite);
+    paintNameBelow (g, ceiling, "CEILING", 142.0f, 18.0f);
     return image;
 }
 
@@ -354,7 +394,7 @@
     g.drawLine (nineOClock.x - 8.0f, nineOClock.y, nineOClock.x - 22.0f, nineOClock.y, 1.5f);
     g.drawLine (nineOClock.x - 22.0f, nineOClock.y, nineOClock.x - 22.0f, nineOClock.y - 22.0f, 1.5f);
     text (g, "norm.", nineOClock.x - 22.0f, nineOClock.y - 32.0f, 12.0f, legendGrey, false);
-    text (g, "ATTACK", attack.x, 206.0f, 17.0f, legendWhite);
+    paintNameBelow (g, attack, "ATTACK", 77.0f);
 
     // MIX with "dry" and "wet" at the ends of its travel.
     const auto mix = centreOf (ostrid::layout::mixKnob);
@@ -364,7 +404,7 @@
     const auto dry = polar (mix, -150.0f * pi / 180.0f, 74.0f), wet = polar (mix, 150.0f * pi / 180.0f, 74.0f);
     text (g, "dry", dry.x - 8.0f, dry.y + 6.0f, 13.0f, legendGrey, false);
     text (g, "wet", wet.x + 8.0f, wet.y + 6.0f, 13.0f, legendGrey, false);
-    text (g, "MIX", mix.x, 606.0f, 17.0f, legendWhite);
+    paintNameBelow (g, mix, "MIX", 77.0f);
 
     // Recesses around the two trimmers.
     for (auto c : { centreOf (ostrid::layout::levelTrim), centreOf (ostrid::layout::analogTrim) })
@@ -390,12 +430,12 @@
 
 Image meterFace()
 {
-    Image image (Image::ARGB, 154, 106, true);
+    Image image = imageFor (ostrid::layout::meterFace);
     Graphics g (image);
     // The window's frame has rounded corners. Filling with the frame colour first keeps the
     // corners of this picture opaque instead of transparent.
     g.fillAll (Colour (0xff050505));
-    paintMeterWindow (g, { 0.0f, 0.0f, 154.0f, 106.0f }, true);
+    paintMeterWindow (g, image.getBounds().toFloat(), true);
     return image;
 }
 
@@ -403,9 +443,10 @@
 {
     // The background stays transparent, so the plate shows between the shadow, dots and words
     // wherever this picture is laid over it.
-    Image image (Image::ARGB, 300, 170, true);
-    Graphics g (image);
-    const Point<float> c (149.0f, 70.0f);
+    Image image = imageFor (ostrid::layout::stereoLinkLegend);
+    Graphics g (image);
+    // This picture covers its own box and not a whole face, so the knob is measured from there.
+    const auto c = areaWithin (ostrid::layout::stereoLinkKnob, ostrid::layout::stereoLinkLegend).getCentre();
     paintKnobShadow (g, c, 45.0f);
     // The larger black dots must come first; the 3.5 pixel light dots on top then leave a dark rim
     // of 0.75 pixels around each.
@@ -415,7 +456,7 @@
     const auto off = polar (c, -150.0f * pi / 180.0f, 74.0f), max = polar (c, 150.0f * pi / 180.0f, 74.0f);
     text (g, "off", off.x - 8.0f, off.y + 6.0f, 13.0f, legendGrey, false);
     text (g, "max", max.x + 8.0f, max.y + 6.0f, 13.0f, legendGrey, false);
-    text (g, "STEREO LINK", c.x, 156.0f, 17.0f, legendWhite);
+    paintNameBelow (g, c, "STEREO LINK", 87.0f);
     return image;
 }
 
